The version block parser accepts a child node whose length runs past the end of its parent, as long as the bytes exist in the block. Such a malformed block should fail to parse, so that a bad length is caught instead of passing unnoticed. A test should cover this.

The loop in ParseVersionNode runs while field is below end, the end of the current node, and passes the whole array b to the recursive call. The only thing it checks afterwards is that the call succeeded. The child's own end comes back in childEnd, but nothing compares it with the parent's end. The child call receives no parent limit either, so it can probably bound itself only by the size of b. A child that spills out of its parent is therefore appended to children, and the loop then stops normally because field has passed end.

The smallest sound fix is to treat childEnd > end as a failure in the same condition as a failed recursive call. I could give the function a limit parameter instead, but that changes its signature and every call for the same result. Copying a slice of b for each node would also work, but offsets would then be relative to the slice and end would need converting back. Since childEnd already exists at this point, the comparison belongs here. It must be strict, because a last child that ends exactly where its parent ends is correct.

Take a 24-byte block whose root has the key AB and no value, followed at offset 12 by a 12-byte child with the key CD. With a root length of 24, childEnd is 24 and end is 24, so the block parses both now and with the new check. With the root length lowered to 20, the loop still enters at 12 and childEnd is still 24. Today the parse succeeds with end at 20; with the check, 24 > 20 makes it fail.

The test should pin down both halves: the well-formed block gives one child and an end equal to its size, and the shortened root is refused. Two-letter keys keep the block simple, because the 6-byte head plus 6 bytes of key is already a multiple of 4. The compiled resource should still parse, since its parent lengths probably cover their children, but running the existing version tests has to confirm that.

@@ -201,7 +201,8 @@
     while (field < end) {
         VersionNode child;
         qsizetype childEnd = 0;
-        if (!ParseVersionNode(b, field, child, childEnd)) {
+        // The call does not know where this node ends, so a child reaching past it is refused here.
+        if (!ParseVersionNode(b, field, child, childEnd) || childEnd > end) {
             return false;
         }
         node.children << child;
@@ -230,6 +231,7 @@
     void versionStrings();
     void versionTableKeys();
     void versionTranslation();
+    void versionChildOverrun();
     void manifest();
 
 private:
@@ -474,6 +476,23 @@
     QCOMPARE(U16(translation->value, 2), quint16(0x04B0));
 }
 
+void TestWindowsResources::versionChildOverrun()
+{
+    // A 24-byte node with key "AB" and no value, holding one 12-byte child with key "CD".
+    QByteArray block = QByteArray::fromHex("180000000100410042000000"
+                                           "0c0000000100430044000000");
+    VersionNode whole;
+    qsizetype end = 0;
+    QVERIFY(ParseVersionNode(block, 0, whole, end));
+    QCOMPARE(end, block.size());
+    QCOMPARE(whole.children.size(), 1);
+
+    // With the outer length cut to 20 the child still fits in the block, but not in its parent.
+    block[0] = 20;
+    VersionNode cut;
+    QVERIFY(!ParseVersionNode(block, 0, cut, end));
+}
+
 void TestWindowsResources::manifest()
 {
     const Resource *m = Find(rtManifest, 1);
